South of the equator the magnetic compass makes the wrong errors. A banked card there is pulled to the same side as in the northern hemisphere, and the pull grows without limit towards the south pole. The acceleration error also keeps its northern direction. In reality both errors reverse in the south, so a pilot training there learns the wrong corrections.

Southern readings should mirror the northern ones, with the turning error fading towards the south pole as it does towards the north. The reversal should come in gradually just south of the equator, without a jump. Readings at the equator and north of it must stay as they are.

COMPASS_indicated_heading combines the magnetic heading with two errors. The acceleration error is -f.local_ax times an east-west weight times 0.2, and it does not look at the latitude at all. The turning error comes from dip, which is the tangent of 45 degrees minus half the latitude. That formula is sensible between latitude 0, where it gives 1, and latitude 90, where it gives 0, and the comment describes only that range.

A southern latitude is negative, so the subtraction becomes an addition and the angle moves from 45 towards 90 degrees. At latitude -45 dip is tan 67.5, about 2.41, and at -80 it is tan 85, about 11.4. The sign stays positive all the way down, until rounding decides it at the pole itself. The southern card therefore errs to the northern side, and much more strongly than a northern card ever does.

Take latitude -45, magpsi 0, phi 20 and no acceleration. The present code evaluates atan2(-2.41 * 0.342, 1), about -39.6 degrees, which wraps to a reading near 320.4. At latitude +45 dip is about 0.414 and the reading is about 351.9. The southern reading should be the mirror image of that, about 8.1. With the strength taken from the absolute latitude and the sign turned over, dip becomes -0.414 and the result is 8.1. The acceleration error shows the same gap: with psi and magpsi at 90, local_ax at 2 and no bank, the heading is 90 - 36 = 54 in either hemisphere today. At latitude -45 it should be 126.

Simply flipping the sign below latitude 0 is the obvious fix, but it suits this model badly. Its turning error is strongest at the equator, so dip would jump from 1 to nearly -1 as the plane crosses the line, and a banked card would swing over for no reason the pilot could see. The acceleration error has the same full size on both sides and would jump as well. I want a factor that passes through zero instead.

Centring that transition on the equator would look tidier, but it would weaken both errors at latitude 0 and a little north of it, where today's readings have to stay. So I put the whole transition on the southern side. The factor is 1 + latitude / 5, clamped to -1..1: it is 1 at the equator, 0 at 5 degrees south and -1 from 10 degrees south onwards. The real magnetic equator does not follow the geographic one either, so a level card slightly off latitude 0 is an acceptable simplification in a model this coarse.

Both errors must use the same factor, otherwise one could reverse before the other. I therefore keep the two sizes apart from the side they fall on: one helper gives the acceleration error as it is in the north, another gives the strength of the dip, and the heading function multiplies each by the shared side. The east-west weight moves into its helper unchanged. The atan2 expression needs no change, because a negative dip already turns the pull round, though its comment should now say which way the pull goes.

For any latitude from 0 to 90 the absolute value changes nothing and the side is exactly 1, so those readings are the same as before. At the south pole the strength falls to about 0, where the present tangent sits at its singularity. A latitude that is not a number passes through UTIL_clamp and the tangent as it is, and UTIL_wrap_between still turns the resulting heading into 0.

Tests should pin the mirror images at latitudes 45 and -45, one for a bank on north and one for acceleration on east. Another should check that at 5 degrees south a banked, accelerating plane with magpsi 0 reads 0, since both errors vanish there. A short sweep across the equator at a fixed bank should show no jump between neighbouring latitudes, and a reading near latitude -80 should show that the turning error has become small. The existing checks on the heading probably use the equator or northern latitudes; any that use a southern one would need a look.

@@ -1,6 +1,8 @@
 // The magnetic compass: the card strip shows the magnetic heading with the
 // turning error of a banked card (dip), the acceleration error on east and
-// west headings, and a one-second lag.
+// west headings, and a one-second lag. Both errors change side between the
+// hemispheres: they have their northern side down to the equator, fade out
+// just south of it and are mirrored from there on.
 #include <cmath>
 
 #include "core/numeric.h"
@@ -21,20 +23,44 @@
 constexpr int LUBBER_SLOT = 450;
 constexpr int LUBBER_COLOUR = 33;
 
+// Degrees south of the equator at which the card hangs level and shows neither error.
+constexpr float LEVEL_CARD_SOUTH_DEG = 5.0f;
+
+// The side both errors fall on: 1 at the equator and north of it, 0 where the card hangs level,
+// -1 from twice as far south on. It passes through 0 so that crossing the equator moves no card
+// with a jump.
+float error_side(float latitude)
+{
+    return UTIL_clamp(1.0f + latitude / LEVEL_CARD_SOUTH_DEG, -1.0f, 1.0f);
+}
+
+// The acceleration error in degrees as the northern hemisphere has it.
+float northern_accel_error(float psi, float local_ax)
+{
+    // Weight of the east-west error: 0 on north (0) and south (180) headings, 90 on east (90) and
+    // west (270), e.g. psi 45 gives 90 - 45 = 45.
+    const float east_west = psi <= 180.0f ? 90.0f - std::fabs(psi - 90.0f) : 90.0f - std::fabs(psi - 270.0f);
+    return -local_ax * east_west * 0.2f;
+}
+
+// How strongly a banked card is pulled aside, the same in both hemispheres: at latitude 0 this is
+// tan 45 = 1, falling to 0 at either pole.
+float dip_strength(float latitude)
+{
+    return std::tan((45.0f - std::fabs(latitude) * 0.5f) * DEG_TO_RAD_FLOAT);
+}
+
 }  // namespace
 
 float COMPASS_indicated_heading(const flt_struct& f)
 {
-    const float psi = f.psi;
-    // Weight of the east-west error: 0 on north (0) and south (180) headings, 90 on east (90) and
-    // west (270), e.g. psi 45 gives 90 - 45 = 45.
-    const float east_west = psi <= 180.0f ? 90.0f - std::fabs(psi - 90.0f) : 90.0f - std::fabs(psi - 270.0f);
-    const float accel_error = -f.local_ax * east_west * 0.2f;
-    // At latitude 0 this is tan 45 = 1, falling to 0 at latitude 90.
-    const float dip = std::tan((45.0f - f.latitude * 0.5f) * DEG_TO_RAD_FLOAT);
+    // One side for both errors, so that they reverse together.
+    const float side = error_side(f.latitude);
+    const float accel_error = northern_accel_error(f.psi, f.local_ax) * side;
+    const float dip = dip_strength(f.latitude) * side;
     const float phi = f.phi * DEG_TO_RAD_FLOAT, mag = f.magpsi * DEG_TO_RAD_FLOAT;
     // With no bank (phi 0) this returns the magnetic heading itself; bank adds the dip term to the
-    // east component.
+    // east component: a positive phi pulls it west where dip is positive, east where it is negative.
     const float h = std::atan2(std::sin(mag) * std::cos(phi) - dip * std::sin(phi), std::cos(mag)) / DEG_TO_RAD_FLOAT;
     return UTIL_wrap_between(h + accel_error, 0.0f, 360.0f);
 }
